The fuzz target for the flag's number only tries the input bytes as literal text. Most byte strings are not numbers at all, so the fuzzer has to guess a whole run of digits before it gets near the 32-bit limits or the eight-digit hexadecimal limit. Please have each non-empty input also exercise a well-formed number derived from its bytes, with varying blanks, sign, leading zeros and base, checked against the same rule. The literal text must still be tested as today. On a mismatch, the report should also show the text that was converted, in readable form.

Today `LLVMFuzzerTestOneInput` views the input bytes as one `text`, passes it to `StrToInt` and to `Expected`, and aborts if the two results differ. That is a good test of malformed text, because nearly every random byte string is malformed. It is a weak test of the other half of the rule: the comment above `Expected` allows at most eight hexadecimal digits without leading zeros, or a decimal value in the 32-bit range, and those limits only matter once the text is already a long run of valid digits.

To reach the lowest 32-bit value in decimal, the fuzzer currently has to produce the eleven characters of "-2147483648" in order. A single non-digit after the sign makes both sides return nothing, and the comparison passes without saying anything about range handling. Coverage feedback may help the fuzzer along, but how much probably depends on how `StrToInt` is written, so I do not want the harness to rely on it.

I therefore want a second text per input, built by a small function, `Spelled`. The first byte picks the shape: its two lowest bits give zero to three blanks, the next two bits give no sign, a plus or a minus, the bit worth 16 chooses "$" and hexadecimal, and the top three bits give zero to seven extra leading zeros. Up to five following bytes form the magnitude, most significant first. Five bytes rather than four matter here: four bytes can pass the decimal limit but can never need more than eight hexadecimal digits, while a fifth byte makes nine and ten digits possible.

Take the input bytes 0c 80 00 00 00. Under the present lines they are tried only as text, which starts with a form feed, so the rule expects nothing and no limit is touched. Under the new lines the same raw text is still compared first, and then 0c selects a minus sign, decimal and no padding, while the magnitude is 2147483648. The second text is "-2147483648", for which the rule gives -2147483648. If the first byte is 00 instead, the second text is "2147483648", one above the largest value, and the rule gives nothing.

The hexadecimal side works the same way. The bytes 10 ff ff ff ff spell "$ffffffff", which is -1 as two's complement, and 10 01 00 00 00 00 spell "$100000000", which has nine significant digits and must be refused. With a first byte of f0, seven zeros precede the digits, which checks that leading zeros do not count towards the eight. `StrToInt` is documented with this same rule of eight significant digits, so the spelled texts ask nothing new of it.

I considered replacing the raw text with spelled numbers, but that would lose the stray characters, misplaced signs and uppercase hexadecimal digits that only the raw bytes can supply, since `std::to_chars` writes lowercase. I also considered working out the expected value straight from the magnitude. That would put a second statement of the rule next to `Expected`, and the two could drift apart. Running both texts through one comparison keeps a single rule, so I move the existing comparison into `Compare` and call it twice.

The spelled text is not the input that the fuzzer saves, so a bare "converted ..., expected ..." line would leave the reader to decode the shape byte by hand. `Compare` therefore first prints the text in quotes, with bytes outside printable ASCII as hexadecimal escapes, and then the existing line unchanged. This helps with raw inputs too, which may hold a zero byte or control characters.

An empty input has no shape byte, so it only gets the raw comparison. An input of one byte has magnitude zero and spells a zero in some shape, which is worth having. The largest magnitude, 1099511627775, has thirteen decimal digits, so a buffer of sixteen characters is enough for `std::to_chars`. The seeds worth keeping for this target are the ones above: both sides of the decimal limit, "$ffffffff", and the nine-digit hexadecimal case.

@@ -1,13 +1,16 @@
-// Converts the input as the flag's number and compares the result with the
-// number rule, written here in its plainest form.
+// Converts the input as the flag's number, then a number spelled from the
+// input's bytes, and compares each result with the number rule, written here in
+// its plainest form.
 
 #include "settings/StrToInt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,30 @@
 {
     return (c >= '0' && c <= '9') ||
            (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// A well-formed number on either side of the limits, which plain text seldom
+// reaches. The first byte picks the blanks, sign, base and leading zeros, and
+// up to five more bytes the magnitude: enough for ten hexadecimal digits.
+std::string Spelled(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned shape = data[0];
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 1; i < std::min<std::size_t>(size, 6); ++i)
+        magnitude = (magnitude << 8) | data[i];
+
+    std::string text(shape & 3, ' ');
+    if (shape & 4)
+        text += (shape & 8) ? '-' : '+';
+    const bool hexadecimal = (shape & 16) != 0;
+    if (hexadecimal)
+        text += '$';
+    text.append(shape >> 5, '0');
+    char digits[16];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), magnitude, hexadecimal ? 16 : 10).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    return text;
 }
 
 // Leading blanks, an optional sign, then "$" and hexadecimal digits or decimal
@@ -54,18 +81,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Aborts when the conversion and the rule disagree, after showing the text.
+void Compare(std::string_view text)
+{
+    const std::optional<std::int32_t> converted =
+        StrToInt(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const std::optional<std::int32_t> expected = Expected(text);
+    if (converted != expected) {
+        std::fputs("text \"", stderr);
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputs("\"\n", stderr);
+        std::fprintf(stderr, "converted %s%d, expected %s%d\n", converted ? "" : "nothing ",
+                     converted.value_or(0), expected ? "" : "nothing ", expected.value_or(0));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> converted =
-        StrToInt(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    const std::optional<std::int32_t> expected = Expected(text);
-    if (converted != expected) {
-        std::fprintf(stderr, "converted %s%d, expected %s%d\n", converted ? "" : "nothing ",
-                     converted.value_or(0), expected ? "" : "nothing ", expected.value_or(0));
-        std::abort();
-    }
+    Compare(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > 0)
+        Compare(Spelled(data, size));
     return 0;
 }
